The screenshot run for the user guide can exit with 0 although its images are missing or wrong. An image that cannot be saved goes unnoticed, and a fixed pause may end while a search is still working, so a page is captured half done. An information box would wait for a user who is not there, and samples with too few files, too few matches or no INT or MOD speaker lead to invalid accesses. The run should wait for running jobs, need no user, name such problems on standard error and exit with 1, so that a bad set never passes as good.

The value of this tool is a complete set of images, and the only thing a build script learns from it is the exit status. Today main ends in a plain return 0 after the last image, whatever happened before. I want 0 to mean that the run met no problem it can detect, and 1 to mean that standard error says what went wrong.

The clearest loss is in shoot and shoot_widget. Both chain .save(path) onto the pixmap that grabWindow returns, and QPixmap::save reports failure through its bool result, which both functions drop. If OUT_DIR is /tmp/guide and that directory does not exist, saving /tmp/guide/concordance.png returns false, nothing is printed, and the program goes on to return 0 with no file written.

The second weakness is timing. settle is only QTest::qWait(ms), so it returns after a fixed time whether or not the work it was meant to cover has ended. The load step already knows better, because it polls w.load_job->busy(). The concordance search does not: it clicks btn_search_conc, calls settle(600) and then reads row 1 of the results.

Suppose that search takes 900 ms on a slow machine. Under the present lines settle(600) returns at about 600 ms, and index(1, 6) is asked of whatever model the table holds at that moment. The row may not exist, in which case nothing gets checked for Add to List. Under the new lines the same call sees a busy runner at 600 ms, polls every 20 ms until about 900 ms, and then pauses for another 600 ms before it returns.

I put the wait inside settle instead of naming a runner at each step. Main does expose conc_job, word_list_job and others, but the analysis pages keep their jobs private, so a list of named runners would miss them. JobRunner is a QObject that takes a parent, so findChildren<JobRunner*>() over the top-level widgets reaches those that live under a window. The pages' runners are probably parented that way, which still has to be checked. A runner that is not found leaves that step with the fixed pause it has now, so nothing gets worse.

One finished job can lead to another, for example a sort after a search, and a result also needs time to be painted. For that reason settle repeats its full pause whenever it had to wait for a job, and it returns only when a pause has ended with no runner busy. When nothing is running, the cost is the same single qWait as before. The busy indicator image should be unaffected, since that indicator is shown without starting a job.

I considered a time limit and decided against it. The loading loop has none today, and after a limit I would have to capture an unfinished page or tear the window down around a stuck thread. A job that never ends therefore holds the run, exactly as a stuck load already does, and whoever starts the tool can put a limit around it.

NoDialogs claims that the run needs no user, but it overrides only open_file_names and question. The Dialogs interface describes its members as modal boxes, and information falls through to QtDialogs, so a message such as a rejected option would probably open a real box and block until someone pressed OK. Nobody is there to press it. I override information so that the title and text go to standard error and count as a problem, and the run carries on.

Counting an information box as a problem is deliberate. With a modal box, a run that met one could not have finished unattended, so a healthy run should not contain any. The help and about boxes stay as they are, because they answer explicit menu commands and I have no reason to expect them here.

Then there are the assumptions about the samples. After loading, the code makes row 2 current and calls item(1)->setSelected(true). With a directory holding a single .txt file, item(1) is a null pointer and the call through it is undefined. I check the count of listview_files_conc once loading has ended, and not the number of paths found, because a file that failed to load does not give a row either. With one file the new lines print that at least three loaded sample files are needed and return 1.

The speaker loop has the same flaw. It calls first() on the result of findItems for INT and MOD, and first() on an empty list is invalid. If the samples have INT but no MOD, the first pass succeeds and the second accesses an element that is not there. The new loop looks at the found list first, names the missing speaker and returns 1.

Two steps rely on a particular result cell: (1, 6) for the row that is added to the list, and (4, 3) for the selected row in the sorted concordance. With three matches for the second search, index(4, 3) should be invalid, and activated is then emitted with an invalid current index. A small helper fetches the cell, also copes with a table that has no model, and reports the missing row counted from 1, so this case reads as row 5. Both callers then stop.

I treat the two sorts of problem differently on purpose. A failed save or an information box does not prevent later steps, so the run continues and one pass shows every failed path. A missing file, speaker or result row undermines the steps that depend on it, so going on would only produce misleading images or a crash. The existing exit with 2 for missing arguments is a usage error and keeps its meaning, while 1 stands for a run that started and hit a problem.

A check of this should run the tool once with the normal samples and expect 0 and the full set of images. It should then use an output directory that does not exist and expect 1 with one line per image, a directory with one sample file and expect 1 with the message about three files, and samples without MOD and expect 1 with that speaker named. For the waiting, a deliberately slow search of more than 600 ms should still give a concordance image with its rows filled in.

@@ -1,7 +1,10 @@
 // Takes the screenshots of the user guide: the real window on a real (virtual) X display with the
 // sample transcripts loaded, every page, and a picture button at rest, under the mouse and pressed.
 // Usage (under Xvfb): pelmora-screenshots SAMPLES_DIR OUT_DIR
-
+// Exits with 0 when no problem was met, with 1 when one was (each is named on standard error) and
+// with 2 when a path is missing from the command line.
+
+#include "common/job_runner.h"
 #include "common/spinner_widget.h"
 #include "pages/analyses_tab.h"
 #include "pages/clusters/clusters_page.h"
@@ -22,12 +25,26 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
-// Answers the window's file and question dialogs without showing them, so the run needs no user:
-// every file request gets whatever paths are in files, and every question gets yes.
+// How many problems the run has met; main turns any into a failing exit status.
+int problem_count = 0;
+
+// Names a problem on standard error and counts it. The caller decides whether the run can go on.
+void report(const QString& problem) {
+    ++problem_count;
+    QTextStream(stderr) << problem << '\n';
+}
+
+// Answers the window's file, question and information dialogs without showing them, so the run
+// needs no user: every file request gets whatever paths are in files, every question gets yes, and
+// an information box is reported as a problem, since no step of the run is meant to cause one.
 class NoDialogs : public QtDialogs {
 public:
     // Filled by main with the sample paths before Add File is triggered, and returned unchanged on
@@ -35,12 +52,51 @@
     QStringList files;
     QStringList open_file_names(QWidget*, const QString&, const QString&) override { return files; }
     bool question(QWidget*, const QString&, const QString&, QMessageBox::StandardButton) override { return true; }
+    void information(QWidget*, const QString& title, const QString& text) override {
+        report(QStringLiteral("The window showed a message. %1: %2").arg(title, text));
+    }
 };
 
+// True while a job runner under one of the program's windows still owes a result.
+bool jobs_running() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        const QList<JobRunner*> runners = window->findChildren<JobRunner*>();
+        return std::any_of(runners.begin(), runners.end(), [](const JobRunner* runner) { return runner->busy(); });
+    });
+}
+
 // QTest::qWait keeps the event loop running while it waits, so layouts, repaints and queued work
-// can finish before the next step or grab; steps that start searches pass longer waits.
+// can finish before the next step or grab; steps that start searches pass longer waits. The time
+// is a minimum: jobs still running after it are waited for, and the pause is then repeated, so
+// that their results are painted and a job started by another's result is waited for too.
 void settle(int ms = 300) {
-    QTest::qWait(ms);
+    bool waited_for_job = false;
+    do {
+        waited_for_job = false;
+        QTest::qWait(ms);
+        while (jobs_running()) {
+            waited_for_job = true;
+            QTest::qWait(20);
+        }
+    } while (waited_for_job);
+}
+
+// Writes a grabbed picture and reports the path when that fails; the run goes on, so that one run
+// names every picture that could not be written.
+void save_shot(const QPixmap& shot, const QString& path) {
+    if (!shot.save(path))
+        report(QStringLiteral("Could not write %1").arg(path));
+}
+
+// The cell of a results table that a step relies on; invalid, and reported, when the search did
+// not find enough rows.
+QModelIndex result_cell(const QAbstractItemView* table, int row, int column) {
+    const QAbstractItemModel* model = table->model();
+    const QModelIndex cell = model ? model->index(row, column) : QModelIndex();
+    if (!cell.isValid())
+        report(QStringLiteral("The concordance of the samples has no row %1").arg(row + 1));
+    return cell;
 }
 
 // Grabs the screen area under the window's frame instead of rendering the widget, so the title bar
@@ -50,7 +106,7 @@
     settle();
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect frame = window->frameGeometry();
-    screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
+    save_shot(screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), path);
 }
 
 // Grabs the widget plus margin pixels on every side straight from the screen, so hover and pressed
@@ -59,9 +115,10 @@
 void shoot_widget(QWidget* widget, const QString& path, int margin = 6) {
     settle();
     const QPoint top_left = widget->mapToGlobal(QPoint(-margin, -margin));
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, top_left.x(), top_left.y(), widget->width() + 2 * margin, widget->height() + 2 * margin)
-        .save(path);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    save_shot(screen->grabWindow(0, top_left.x(), top_left.y(), widget->width() + 2 * margin,
+                                 widget->height() + 2 * margin),
+              path);
 }
 
 } // namespace
@@ -94,6 +151,14 @@
     // without it the rows used next may not exist yet.
     while (w.load_job->busy())
         settle(50);
+    // The steps below use rows 1 and 2 of the file list. The rows are counted, not the paths, since
+    // a file that did not load has no row.
+    if (w.form().listview_files_conc->count() < 3) {
+        report(QStringLiteral("At least three loaded sample files are needed, found %1 in %2")
+                   .arg(w.form().listview_files_conc->count())
+                   .arg(samples.path()));
+        return 1;
+    }
     // Row 2 current plus row 1 selected gives the merge a two-file selection.
     w.form().listview_files_conc->setCurrentRow(2);
     w.form().listview_files_conc->item(1)->setSelected(true);
@@ -103,8 +168,10 @@
     w.form().btn_search_conc->click();
     settle(600);
     // Checking column 6 of result row 1 gives Add to List a row to add.
-    w.form().table_results_concordance->model()->setData(w.form().table_results_concordance->model()->index(1, 6),
-                                                         Qt::Checked, Qt::CheckStateRole);
+    const QModelIndex row_check = result_cell(w.form().table_results_concordance, 1, 6);
+    if (!row_check.isValid())
+        return 1;
+    w.form().table_results_concordance->model()->setData(row_check, Qt::Checked, Qt::CheckStateRole);
     w.form().btn_add_to_list->click();
     shoot(&w, out.filePath(QStringLiteral("concordance.png")));
 
@@ -159,9 +226,16 @@
         settle(600);
         auto* target = keywords->findChild<QWidget*>(QStringLiteral("scope_target"))
                            ->findChild<QListWidget*>(QStringLiteral("list_speakers"));
-        // first() needs each of INT and MOD to be listed as a speaker by the loaded samples.
-        for (const QString& speaker : {QStringLiteral("INT"), QStringLiteral("MOD")})
-            target->findItems(speaker, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+        // The loaded samples must list each of INT and MOD as a speaker; without them there are no
+        // keywords to show.
+        for (const QString& speaker : {QStringLiteral("INT"), QStringLiteral("MOD")}) {
+            const QList<QListWidgetItem*> found = target->findItems(speaker, Qt::MatchExactly);
+            if (found.isEmpty()) {
+                report(QStringLiteral("The samples have no speaker %1").arg(speaker));
+                return 1;
+            }
+            found.first()->setCheckState(Qt::Checked);
+        }
         keywords->findChild<QSpinBox*>(QStringLiteral("spin_min_frequency"))->setValue(2);
         keywords->findChild<QPushButton*>(QStringLiteral("btn_find_keywords"))->click();
         settle(600);
@@ -202,7 +276,10 @@
     QAbstractItemView* results = w.form().table_results_concordance;
     // Row 4, column 3 is made current so the shot shows a selected row and activated has an index
     // to open.
-    results->setCurrentIndex(results->model()->index(4, 3));
+    const QModelIndex shown_cell = result_cell(results, 4, 3);
+    if (!shown_cell.isValid())
+        return 1;
+    results->setCurrentIndex(shown_cell);
     shoot(&w, out.filePath(QStringLiteral("concordance_sorted.png")));
     // Emitting activated directly opens that row's line in File View, as the comment above
     // describes.
@@ -292,5 +369,7 @@
     settle(800);
     shoot(&w, out.filePath(QStringLiteral("clusters.png")));
     // app.exec() is never entered; events were only processed inside the waits.
-    return 0;
-}
+    // Pictures that could not be written and messages of the window did not stop the run, but they
+    // must not let it pass as a good one.
+    return problem_count == 0 ? 0 : 1;
+}
